The load tests spell out what a good answer to an ad request looks like separately in several places, and not equally strictly. The fill table checks for one answer that holds either an ad or an error, the real-time latency test does not look at the error, and the check after the forced failures looks at the ad alone. Please have these tests share one definition of a correct answer, as strict as the strictest of them today, and stop repeating the send-and-wait steps around it. No existing check may be lost, and test names should stay as they are.

The tests I want to change all ask the same question: did this request get one answer, and was it the right kind? LoadAnswersOnceWhenItsLatencyHasPassed asks it with three checks on calls, ad and error. FillDecidesTheAnswer asks it with a branch on c.error. LatencyIsRealTimeWhateverTheTimeScale checks calls and ad, and FailNextLoadsFailsExactlyThatManyOfThatFormat checks only the ad of its last, Interstitial request.

The cost is more than extra lines. Because each test writes the rule out by hand, the rule has drifted. If the network handed over an ad together with an error, the fill table would notice, but the time scale test would pass. If the Interstitial request after the forced failures were answered twice, EXPECT_TRUE(other->ad) would still hold. Neither omission looks deliberate, since nothing in those tests says that an error or a second answer is acceptable there.

I split the repetition into two small functions, because it has two parts that do not always occur together. Answered sends one request and runs the frames that the latency takes. CheckAnswer takes a LoadResult and an optional error code and holds the whole rule: exactly one call, then either an ad without an error, or an error with the expected code, a non-empty message and no ad. The latency tests step through the frames themselves in order to look at the count before the deadline, so they need the second function without the first.

The fixture already has Loaded, which loads, waits and expects one call. It returns only the ad, though, so the error is gone by the time a test could look at it, and the failing cases in the table need exactly that error. Extending the fixture would touch a header that other ad tests probably include, for a need that belongs to the load tests. Deriving a new fixture is no better, because TEST_F uses the fixture's name as the suite name and the tests would be renamed. Free functions in the anonymous namespace avoid both problems. Answered takes the fixture by reference, which works because AdsTest is a struct and its members are public.

The main subtlety is fatal assertions. An ASSERT inside a helper returns from the helper and not from the test. LoadAnswersOnceWhenItsLatencyHasPassed dereferences r->ad directly after its checks, so a missing ad has to stop that test as it does now. I therefore make the ad check in CheckAnswer fatal and wrap that one call in ASSERT_NO_FATAL_FAILURE. The comment on CheckAnswer states this requirement, because a later caller could easily overlook it.

The other callers use nothing from the result afterwards, so they call CheckAnswer plainly. For the fill table this changes what happens on a failure. Today a wrong call count or a missing error ends the whole test at that case. With the plain call the loop carries on to the next case, which begins with net.Reset(), and SCOPED_TRACE still names the case that failed. The test fails just as surely and reports more. In the filled branch I check the error before the ad, so that an answer with an error in place of an ad reports both facts before the fatal check returns.

Take the table row "forced failure beats fill", which expects ErrorCode::NetworkError, that is 2. Today the test loads an Interstitial, waits, asserts calls == 1, and then checks that there is no ad, that the code is 2 and that the message has text. With the shared functions, c.error arrives as an optional holding 2, and the same five checks run on the same result. For "filled by default" the optional is empty, so the other branch runs and wants an ad and no error, as before.

Now take a hypothetical result in the time scale test with calls equal to 1, an ad present and an error also set. The present lines accept it, because they read only calls and ad. CheckAnswer rejects it at EXPECT_FALSE(r.error). With correct behaviour the error is empty and the test passes. The tighter check should hold for the program as it stands, since the first test already demands an ad without an error from each full-screen format, Rewarded included. The early count is still taken before the last frame, and the time scale is still restored before any check runs.

In the forced-failure test, the loop of four Rewarded requests keeps collecting whether an ad came back, and the expected pattern stays false, false, true, true. I do not run CheckAnswer inside that loop, because the pattern is what the test pins down, and the table already covers the details of a forced failure. Each request is still answered before the next one is sent, since Answered waits before it returns, so the comment about one at a time remains true. Only the Interstitial request that follows gets the full check.

No test is added, because the existing ones are themselves the subject. What matters is that each replaced check has a counterpart in CheckAnswer that is at least as strict, and comparing them one by one confirms it. The default latency of 0.5 s at 0.1 s per frame still means five frames for each request. LoadResult, std::optional and the assertion macros are already in use here, so no new include is needed.

@@ -8,6 +8,30 @@
 
 namespace ads_test {
 namespace {
+
+// Sends one request and runs the frames that its latency takes.
+std::shared_ptr<LoadResult> Answered(AdsTest& test, AdFormat format) {
+    auto r = test.Load(format);
+    test.Seconds(test.net.latency());
+    return r;
+}
+
+// Checks that a request was answered exactly once: with an ad and no error or, where a code is
+// given, with that error and no ad. A fatal failure in here only ends this function, so a test that
+// goes on to use the ad or the error has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAnswer(const LoadResult& r, std::optional<int> error = std::nullopt) {
+    ASSERT_EQ(r.calls, 1);
+    if (error) {
+        EXPECT_FALSE(r.ad);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code, *error);
+        // A failure has to carry readable text as well as its code.
+        EXPECT_FALSE(r.error->message.empty());
+    } else {
+        EXPECT_FALSE(r.error);
+        ASSERT_TRUE(r.ad);
+    }
+}
 
 TEST_F(AdsTest, LoadAnswersOnceWhenItsLatencyHasPassed) {
     // Five frames of 0.1 s. A round runs 15 frames in total, so the later formats start their wait
@@ -20,9 +44,7 @@
         Frames(4);  // 0.4 s
         EXPECT_EQ(r->calls, 0);
         Frames(1);  // 0.5 s
-        ASSERT_EQ(r->calls, 1);
-        ASSERT_TRUE(r->ad);
-        EXPECT_FALSE(r->error);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(*r));
         EXPECT_EQ(r->ad->format(), f);
         EXPECT_EQ(r->ad->adUnitId(), "unit-a");
         EXPECT_TRUE(r->ad->CanShowAd());
@@ -93,8 +115,7 @@
     Frames(1);
     engine::Time::set_timeScale(1.0f);
     EXPECT_EQ(early, 0);
-    EXPECT_EQ(r->calls, 1);
-    EXPECT_TRUE(r->ad);
+    CheckAnswer(*r);
 }
 
 TEST_F(AdsTest, FillDecidesTheAnswer) {
@@ -123,36 +144,18 @@
         // Setups with two calls depend on their order: SetFill(false) turns every format off, and
         // the later call turns one back on.
         c.setup(net);
-        auto r = Load(c.format);
-        Seconds(net.latency());
-        ASSERT_EQ(r->calls, 1);
-        if (c.error) {
-            EXPECT_FALSE(r->ad);
-            ASSERT_TRUE(r->error);
-            EXPECT_EQ(r->error->code, *c.error);
-            // A failure has to carry readable text as well as its code.
-            EXPECT_FALSE(r->error->message.empty());
-        } else {
-            EXPECT_TRUE(r->ad);
-            EXPECT_FALSE(r->error);
-        }
+        CheckAnswer(*Answered(*this, c.format), c.error);
     }
 }
 
 TEST_F(AdsTest, FailNextLoadsFailsExactlyThatManyOfThatFormat) {
     net.FailNextLoads(AdFormat::Rewarded, 2);
     std::vector<bool> filled;
-    for (int i = 0; i < 4; ++i) {
-        auto r = Load(AdFormat::Rewarded);
-        Seconds(net.latency());
-        filled.push_back(r->ad != nullptr);
-    }
+    for (int i = 0; i < 4; ++i) filled.push_back(Answered(*this, AdFormat::Rewarded)->ad != nullptr);
     // The requests are answered one at a time, so the two forced failures fall on the first two
     // and filling resumes by itself.
     EXPECT_EQ(filled, (std::vector<bool>{false, false, true, true}));
-    auto other = Load(AdFormat::Interstitial);
-    Seconds(net.latency());
-    EXPECT_TRUE(other->ad);
+    CheckAnswer(*Answered(*this, AdFormat::Interstitial));
     // Failed requests count as loads too: two failed and two filled make 4.
     EXPECT_EQ(net.LoadCount(AdFormat::Rewarded), 4);
     EXPECT_EQ(net.LoadCount(AdFormat::Interstitial), 1);
